The fuzz target's helpers that decide whether a form tree's names are unique spell out the same case-insensitive lookup twice, once for properties and once for child objects, amid hand-written loops of early returns. Someone adjusting how names match could easily change one copy and miss the other. State the matching rule once and make the helpers easier to read, with the same answer for every tree.

Three functions cooperate here. ValueNamesAreUnique goes through a value's items and its collection, PropertiesAreUnique checks one property list, and NamesAreUnique checks an object's properties, the names of its children and everything below. Both PropertiesAreUnique and NamesAreUnique build a std::set<std::string>, insert UpperCase of the name and test .second. The decision that two names match in any letter case is therefore written twice, and each time it sits inside a longer negated condition. Nothing is wrong with the answers today. The risk is that the two copies drift apart, and a fuzz target whose idea of a unique name is inconsistent probably either reports false failures or skips checks.

I put the insertion into one small helper, AddName, which returns false when the name is already in the set in any letter case. The remaining loops all have the same shape, "return false at the first bad element, otherwise true", which is what std::all_of expresses. With it, each function becomes a single positive condition instead of a series of negated early returns. The only new include is <algorithm>. The forward declaration of PropertiesAreUnique has to stay, because values contain property lists and property lists contain values.

I considered one template that checks any list of named things, since properties and children look so alike. They differ in one respect, though: a child with an empty name is skipped, while a property's name is always entered. A shared template would need a switch for that or would quietly change the rule for properties, so I keep the empty-name test in NamesAreUnique, where it applies. A set with a comparator built on CompareText would also work, but it replaces UpperCase with a second folding function for no gain here.

Take a property list with Caption and CAPTION. At present the first insertion of "CAPTION" succeeds, the second one fails, and PropertiesAreUnique returns false. With AddName the same two insertions happen, the second call returns false, and std::all_of stops there with false. Take an object with two unnamed children and no properties, where neither child has anything below it. Now both skip the set and the result is true; afterwards child.name.empty() short-circuits AddName for both, and the result is again true. Empty lists give true in both forms, and an object's own properties are still checked before its children.

The set is captured by reference in the lambdas, so it lives across the elements of one list and is fresh for each nested one, as now. One cost is real: in a build without inlining, each nesting level goes through a few more stack frames. The parser has probably already recursed over the same nesting by then, but a deeply nested input under the sanitizers is worth checking. Beyond that, a test should pin down a duplicate that differs only in letter case, among properties and among siblings, a duplicate inside a collection item, and several unnamed siblings.

@@ -4,6 +4,7 @@
 // text, the patch is the text itself; with every string changed, the patch succeeds (and so
 // parses and holds the new texts, which PatchFormText checks itself). Where a path may name two
 // values (a name given twice) only the patch without changes is checked.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,31 +21,34 @@
 
 namespace {
 
+// Enters `name` into `names`; false when it is there already, in any letter case.
+bool AddName(std::set<std::string>& names, std::string_view name) {
+  return names.insert(UpperCase(name)).second;
+}
+
 bool PropertiesAreUnique(const TFormValue::Properties& properties);
 
 bool ValueNamesAreUnique(const TFormValue& value) {
-  for (const TFormValue& item : value.items)
-    if (!ValueNamesAreUnique(item)) return false;
-  for (const TFormValue::Properties& item : value.collection)
-    if (!PropertiesAreUnique(item)) return false;
-  return true;
+  return std::all_of(value.items.begin(), value.items.end(), ValueNamesAreUnique) &&
+         std::all_of(value.collection.begin(), value.collection.end(), PropertiesAreUnique);
 }
 
 bool PropertiesAreUnique(const TFormValue::Properties& properties) {
   std::set<std::string> names;
-  for (const TFormValue::Property& p : properties)
-    if (!names.insert(UpperCase(p.name)).second || !ValueNamesAreUnique(p.value)) return false;
-  return true;
+  return std::all_of(properties.begin(), properties.end(), [&names](const TFormValue::Property& p) {
+    return AddName(names, p.name) && ValueNamesAreUnique(p.value);
+  });
 }
 
+// Children without a name cannot be named by a path, so they never clash.
 bool NamesAreUnique(const TFormObject& object) {
-  if (!PropertiesAreUnique(object.properties)) return false;
   std::set<std::string> names;
-  for (const TFormObject& child : object.children) {
-    if (!child.name.empty() && !names.insert(UpperCase(child.name)).second) return false;
-    if (!NamesAreUnique(child)) return false;
-  }
-  return true;
+  return PropertiesAreUnique(object.properties) &&
+         std::all_of(object.children.begin(), object.children.end(),
+                     [&names](const TFormObject& child) {
+                       return (child.name.empty() || AddName(names, child.name)) &&
+                              NamesAreUnique(child);
+                     });
 }
 
 // Patches `text` with the strings of `tree`: as they are, then each changed.
